The memory figure for a streamed decode is far too high for common pictures. It charges each colour component as if it were stored at the tallest sampling and the full width, and it counts many more rows than the library keeps. With JPEGMEM set to 1 MB, an ordinary 6000x4000 single-scan 4:2:0 photo is therefore refused as too large, although its decode needs only a fraction of that. The figure should follow each component's own sampling and the rows really held, with some room to spare, and no picture's figure should rise. Merge figures must stay as they are.

The decode step in steps/jpeg_to_picture.cpp passes the result of streamed_decode_memory to refuse_oversized_picture, which ends the call when that figure exceeds what is available. What is available is JPEGMEM when it is set, and the machine's physical memory otherwise. An inflated figure is harmless next to gigabytes of physical memory. It does harm when someone sets a small JPEGMEM, and that is exactly the case where decoding row by row should pay off.

The present formula is 4 * DCTSIZE * max_v_samp_factor * num_components * the width rounded up to DCTSIZE. It has two faults. First, max_v_samp_factor and the full width apply to every component, so the chroma of a 4:2:0 source is charged as if it were as tall and as wide as the luma. Second, the factor 4 * DCTSIZE means 32 row groups per component. The comment above it speaks of a row group before and after upsampling and of at most a few rows, and the arithmetic is nowhere near that.

Take a 6000x4000 single-scan 4:2:0 picture. The row term is 4 * 8 * 2 * 3 * 6000 = 1,152,000 bytes, and the file's row adds 18,000, which gives 1,170,000. With JPEGMEM at 1,000,000 bytes the picture is refused. Yet for such a source libjpeg-turbo's main buffer holds at most ten row groups per component. That is 20 rows of 6000 samples for the luma and 10 rows of 3000 for each chroma component. The upsampler then needs two full-width rows per component. Together this is 120,000 + 60,000 + 36,000 = 216,000 bytes.

I therefore compute the rows per component in a helper, decoding_row_bytes. Before upsampling, a component takes DCTSIZE + 2 row groups of its own v_samp_factor rows, each width_in_blocks * DCTSIZE samples wide. The two extra groups are the context rows that smooth upsampling needs from the neighbouring block rows. After upsampling, it takes max_v_samp_factor rows of the picture's width, rounded up to max_h_samp_factor. I charge both parts to every component, even though a component already at full size probably needs no upsampling buffer, because erring slightly high is the safe side here.

The library also keeps things that are not sample rows, such as Huffman and colour tables, row pointers and an input buffer. A fixed allowance for them would be one option, but it would raise the figure for very narrow pictures and could refuse some that pass today. Doubling the row bytes leaves room without that effect. The example then comes to 432,000 + 18,000 = 450,000 bytes and passes under the 1 MB limit. Simply lowering the factor 4 would be shorter, but it would still charge subsampled chroma at the luma's size, so the error would keep depending on the sampling.

The new figure is below the present one for every picture. A component's width_in_blocks * DCTSIZE never exceeds the image width rounded up to DCTSIZE, and its v_samp_factor never exceeds the maximum. So the doubled rows come to about 22 row groups per component, slightly more for tiny widths, against 32 today. A 6000-wide grey picture with 1x1 sampling goes from 210,000 to 150,000 bytes, and a 6000-wide 4:4:4 picture goes from 594,000 to 414,000.

Sources of several scans still add coefficient_bytes, because the library has to keep their coefficients whole. The same 6000x4000 picture stored progressively has 72,000,000 bytes of coefficients, so its figure moves only from 73,170,000 to 72,450,000, and a 1 MB limit still refuses it. One thing to weigh is that the library, as far as I know, checks its own limit against what it has already allocated. For a narrow progressive picture with JPEGMEM barely above our figure, the library's own error could then appear instead of ours. That can already happen today, and the range where it does becomes somewhat wider, but it stays within some tens of kilobytes.

The sum in streamed_decode_memory also repeats the BMP row formula that decoded_picture_bytes uses. Since I am building that sum from named parts, I move the row into picture_row_bytes and use it in both places. decoded_picture_bytes still multiplies the same rounded row by image_height, so the merge's figures are unchanged.

A test should read headers and pin the figures for 4:2:0, 4:4:4 and grey sources, using the values above. It should also check that the 6000x4000 single-scan 4:2:0 picture is accepted with a limit of 1,000,000 bytes while its progressive counterpart is still refused. A picture one pixel wide with 2x2 sampling is worth adding, because there both roundings matter.

@@ -27,10 +27,35 @@
   return bytes;
 }
 
-// The 24-bit picture in BMP layout: rows of whole 4-byte words.
+// A row of the 24-bit picture in BMP layout: whole 4-byte words.
+unsigned long long picture_row_bytes(j_decompress_ptr cinfo)
+{
+  return round_up(3ULL * cinfo->image_width, 4);
+}
+
+// The 24-bit picture in BMP layout.
 unsigned long long decoded_picture_bytes(j_decompress_ptr cinfo)
 {
-  return round_up(3ULL * cinfo->image_width, 4) * cinfo->image_height;
+  return picture_row_bytes(cinfo) * cinfo->image_height;
+}
+
+// The rows of samples the library holds while it decodes row by row. Before
+// upsampling, each component has the row groups of one row of its blocks and
+// two more, the neighbours that smooth upsampling looks at, all at the
+// component's own sampling; after it, one row group at the picture's full size.
+unsigned long long decoding_row_bytes(j_decompress_ptr cinfo)
+{
+  constexpr unsigned long long row_groups = DCTSIZE + 2;
+  const unsigned long long upsampled =
+    round_up(cinfo->image_width, static_cast<unsigned>(cinfo->max_h_samp_factor)) *
+    static_cast<unsigned>(cinfo->max_v_samp_factor);
+  unsigned long long samples = 0;
+  for (int ci = 0; ci < cinfo->num_components; ++ci) {
+    const jpeg_component_info& component = cinfo->comp_info[ci];
+    const unsigned long long rows = row_groups * static_cast<unsigned>(component.v_samp_factor);
+    samples += rows * component.width_in_blocks * DCTSIZE + upsampled;
+  }
+  return samples * sizeof(JSAMPLE);
 }
 
 constexpr unsigned long long megabyte = 1000000;
@@ -46,11 +71,10 @@
 
 unsigned long long streamed_decode_memory(j_decompress_ptr cinfo)
 {
-  // A row group of every component before and after upsampling, at most a
-  // few rows of 3 bytes a pixel each, and the row the picture's file takes.
-  const unsigned long long rows = 4ULL * DCTSIZE * static_cast<unsigned>(cinfo->max_v_samp_factor) *
-    static_cast<unsigned>(cinfo->num_components) * round_up(cinfo->image_width, DCTSIZE);
-  const unsigned long long held = rows + round_up(3ULL * cinfo->image_width, 4);
+  // The library's rows of samples, counted twice to leave room for the
+  // tables, row pointers and input it keeps besides them, and the row the
+  // picture's file takes.
+  const unsigned long long held = 2 * decoding_row_bytes(cinfo) + picture_row_bytes(cinfo);
   return jpeg_has_multiple_scans(cinfo) ? coefficient_bytes(cinfo) + held : held;
 }
 
